When a music share is not mounted or a folder has been renamed, the station keeps that folder's saved tracks with their history but does not schedule them. The status bar shows only the number of unique Artists and the total of Category tracks, so it says nothing about tracks that have dropped out of play. Show in the status bar how many Category and Spot Group tracks are out of reach, with a tooltip that names the affected groups and missing folders, shortened when long. When no track is out of reach, the status bar should look as it does today.

UpdateCounts writes two texts, the number of unique artists and the total of Category tracks. SetUpStatusBar makes exactly two labels for them. Neither text says anything about tracks the station still holds but cannot play.

The station already knows about those tracks. TCustomDetails has an Absent list, which holds the saved tracks of folders the last scan could not reach. They are kept with their history and never scheduled. Beside it, Unreached lists the folder entries which that scan found missing or could not read. So the need is only one of display: the data sits in every Category and Spot Group, and the status bar never reads it.

This matters because the effect is silent. With a share unmounted, the person sees at most a smaller number in the status bar, with no sign that it is smaller than it should be. A load may well report the missing folder when it happens, but a message is gone once it is answered, while the tracks stay out of play until the next successful scan. A standing note in the window fits a standing condition.

I considered adding the number to the existing track total. I decide against it, because that text concerns Categories only, while a Spot Group can lose its folder just as easily, and a lost jingle folder is just as worth knowing about. Changing that text would also disturb anything that reads it. A label of its own leaves both present texts exactly as they are and can disappear when there is nothing to say.

The new label needs a way to get from SetUpStatusBar to UpdateCounts. The two existing labels are members of MainWindow, but a third member would mean changing the class declaration, and this change should stay within one source file. Instead the label gets an object name, and UpdateCounts finds it through findChild on the status bar. The lookup is cheap and the name is a single constant, so the two places cannot drift apart. As with the other two labels, SetUpStatusBar must have run first, and the comment at the top of the file has to mention this third label too.

I add it with addPermanentWidget rather than addWidget. A temporary status bar message hides the ordinary items while it is displayed, and a warning should not come and go with such messages. It also makes visibility simpler, because the status bar does not hide and show permanent items around a message, so only UpdateCounts decides. Adding a widget to a status bar can show it, so I hide the label after adding it, not before.

The counting goes through a small template over the two lists, since Categories and SpotGroups are vectors of unique_ptr to different classes with the same base. It collects pointers to the groups whose Absent list is not empty, in list order, with Categories first. The total is then the sum of the Absent sizes of those groups. A file listed in two groups counts once for each, which is right here because each group has lost it.

The tooltip begins with a sentence that says what the state means and what to do: bring the folders back, then reload the files. Then each group gets a line with its kind, its name and its number of tracks, followed by its unreached folders, one a line. The kind is spelled out because a Category and a Spot Group might carry the same name, and the person has to know which page to open.

Names and paths can contain an ampersand, and a path on this platform can contain angle brackets as well. A tooltip guesses whether its text is rich text, so a plain string with an odd path in it could be shown wrongly. I therefore make it rich text on purpose, with paragraph tags around it, and pass every name and path through toHtmlEscaped. A Category called R&B then reads as R&B.

One lost share can take many groups with it, and a tooltip taller than the screen is useless. I limit the lines for groups and folders to 20 and end with a line of three dots when some are left out. Suppose eight groups each miss three folders: that makes 32 lines, so the tooltip shows the first 20, which are five complete groups, and then the dots. The label itself still counts the tracks of all eight.

For a concrete case, take a Category named Rock with 12 tracks in Absent and "/srv/music/rock" in Unreached, and no other group with absent tracks. Today the status bar shows the artist count and the track total, and nothing mentions the 12. With the new label it also shows "Tracks out of reach: 12", and the tooltip contains "Category Rock: 12" with the folder beneath it. Once the folder is back and a reload leaves Absent empty, the next UpdateCounts clears the text and the tooltip and hides the label.

Two edge cases deserve a thought. A group can have an unreached folder without any saved tracks, for instance a folder that was never scanned successfully. It has no track to count, so it does not make the label appear. The reverse, absent tracks without a listed folder, gives just the line of the group. The wording "Tracks out of reach: %0:d" also avoids a wrong plural when the number is one.

A test should fill Absent and Unreached by hand, refresh the window and look at the label by its object name. It should pin that the label is hidden with empty lists, that Category and Spot Group tracks are added together, that a name with an ampersand arrives escaped, that more than 20 lines end in the dots, and that emptying the lists hides the label again. The texts of the two existing labels should be checked as unchanged throughout. If the option for tooltips is off, the tooltip is probably suppressed for the whole window, but the number in the label remains, so the main message does not depend on it.

@@ -3,23 +3,96 @@
  * view, and shows or hides those rows by the sizes of the Station's lists. The Categories row also
  * holds the first-start buttons, which make a demo station or explain how to bring a station over.
  * AddEmptyPageHints must run before ShowEmptyPageHints, which uses hints_ and firstStart_ without
- * a null check. In the same way, SetUpStatusBar must run before UpdateCounts writes to the two
- * count labels.
+ * a null check. In the same way, SetUpStatusBar must run before UpdateCounts, which writes to the
+ * two count labels and finds the label for the tracks out of reach by its object name.
  */
 #include "gui/shell/main_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "gui/widgets/qt_text.h"
 #include "outputs/demo_station.h"
 #include "ui_main_window.h"
 
-// The main window's hints on empty pages, the first start's offers and the status counts.
+// The main window's hints on empty pages, the first start's offers, the status counts and the
+// note of the tracks out of reach.
 
 namespace spindle::gui {
+
+namespace {
+
+// The object name of the status bar's label for the tracks out of reach: SetUpStatusBar gives it
+// and UpdateCounts finds the label by it.
+constexpr const char* kAbsentLabelName = "absentCount";
+
+// The most lines of groups and folders in that label's tooltip, so that it still fits the screen
+// when a lost share takes many groups with it.
+constexpr int kMaxAbsentLines = 20;
+
+// Adds the groups of a list that hold tracks out of reach to `into`, in list order.
+template <typename Group>
+void AddAbsentGroups(const std::vector<std::unique_ptr<Group>>& groups,
+                     std::vector<const TCustomDetails*>& into) {
+    for (const auto& group : groups) {
+        if (!group->Absent.empty()) {
+            into.push_back(group.get());
+        }
+    }
+}
+
+// The tooltip: what the state means, then each group with its tracks out of reach and, below it,
+// the folders its last scan missed. It is rich text, so names and paths are escaped.
+QString AbsentToolTip(const std::vector<const TCustomDetails*>& groups) {
+    QStringList lines;
+    for (const TCustomDetails* group : groups) {
+        const char* pattern = group->Kind() == GroupKind::SpotGroup ? N_("Spot Group %0:s: %1:d")
+                                                                    : N_("Category %0:s: %1:d");
+        lines.append(Q(Format(spindle::tr(pattern), group->Name,
+                              static_cast<long long>(group->Absent.size())))
+                         .toHtmlEscaped());
+        for (const std::string& folder : group->Unreached) {
+            lines.append(QStringLiteral("&nbsp;&nbsp;") + Q(folder).toHtmlEscaped());
+        }
+    }
+    if (lines.size() > kMaxAbsentLines) {
+        lines = lines.mid(0, kMaxAbsentLines);
+        lines.append(QStringLiteral("..."));
+    }
+    const QString meaning = Tr(N_("These tracks keep their history but are not scheduled. Bring "
+                                  "their folders back, then reload the files."));
+    return QStringLiteral("<p>") + meaning.toHtmlEscaped() + QStringLiteral("</p><p>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the number of tracks out of reach in `label`, or hides it when there are none.
+void ShowAbsentTracks(const Station& station, QLabel& label) {
+    std::vector<const TCustomDetails*> groups;
+    AddAbsentGroups(station.Categories, groups);
+    AddAbsentGroups(station.SpotGroups, groups);
+    if (groups.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    std::size_t tracks = 0;
+    for (const TCustomDetails* group : groups) {
+        tracks += group->Absent.size();
+    }
+    label.setText(Q(Format(spindle::tr("Tracks out of reach: %0:d"),
+                           static_cast<long long>(tracks))));
+    label.setToolTip(AbsentToolTip(groups));
+    label.show();
+}
+
+}  // namespace
 
 void MainWindow::AddEmptyPageHints() {
     // The rows follow the order of kLists (0 Categories, 1 Spot Groups, 2 Rotations, 3 Schedules),
@@ -124,6 +197,8 @@
                                     static_cast<long long>(station_.Artists.Count()))));
     tracksCount_->setText(Q(Format(spindle::tr("%0:d total Category tracks"),
                                    static_cast<long long>(station_.TotalCategoryTracks()))));
+    ShowAbsentTracks(station_,
+                     *statusBar()->findChild<QLabel*>(QLatin1String(kAbsentLabelName)));
 }
 
 void MainWindow::SetUpStatusBar() {
@@ -131,6 +206,12 @@
     tracksCount_ = new QLabel(this);
     statusBar()->addWidget(artistsCount_);
     statusBar()->addWidget(tracksCount_);
+    // A permanent widget, so a temporary message does not cover it; hidden once it is added,
+    // since adding a widget may show it.
+    auto* absent = new QLabel(this);
+    absent->setObjectName(QLatin1String(kAbsentLabelName));
+    statusBar()->addPermanentWidget(absent);
+    absent->hide();
 }
 
 }  // namespace spindle::gui
